The two ratios of the colour theme tool bench do not compare like with like. In ClickToThemes the extraction alone runs without the picture's mask, although a click takes one. The check that clicks made themes also passes on themes left by an earlier run. In GetCursor the hit test alone gets fractional points while the cursor gets whole window pixels, and it always runs second, on warm caches. Give both baselines the same input as the tool, share the warm-cache advantage evenly, and fail a run whose clicks make no themes. Reported figures may shift.

The value of this bench lies in its two ratios, x_extract and x_hit. Each divides the time of a tool operation by the time of the engine or host call at its core, so the baseline has to do the same work on the same input. In both benchmarks it does not, and one validity check can pass for the wrong reason.

In ClickToThemes, the header says that the click includes the picture's snapshot and its mask, and that the baseline is the driver's extraction alone. The baseline bitmap, however, is built with nullptr for the mask. ZebBitmapData skips the mask test when that pointer is nil, so the baseline never reads the mask bytes. The extraction inside the click probably does read them, since the click makes a mask for that purpose. Any cost of the mask inside the extraction is therefore charged to the tool's overhead, and x_extract comes out too high by that share.

The fix is to take s.Mask(picture) next to the snapshot and pass its pixels with a stride of 1, which matches a mask snapshot's one byte per pixel. If either accessor is nil, the benchmark is skipped with the existing "no snapshot" message. The other option is to keep the unmasked baseline and document it, but then the ratio mixes the tool's overhead with a difference in extraction input, and a reader cannot separate the two.

The check after the click loop has a different weakness. It asks whether GetThemeCount is 0, but the app data belongs to the session workspace and outlives a single benchmark run. Suppose the noise run leaves 3 records and a later click on the scene picks nothing. The count is still 3, the check passes, and x_extract is reported for a click that did almost nothing. If ResetThemes is called before the loop, the count starts at 0, so the same failure ends in "the click made no themes".

I reset once per run and not before each click. SetThemeColors replaces a kind's colours in place when a record exists and may append one otherwise, so a reset per click would change which of these paths most clicks take and would alter the measured work. The price is that the check shows only that the run made themes, not that each single click did. That is enough here, because every iteration presses at the same point with the same modifier. The reset happens before any timing starts, so it does not enter the click's time.

In GetCursor the header claims that both sides use the same points, but they do not. Window casts each coordinate to LONG, so the provider receives whole pixels, while QueryHitTarget receives the untruncated s.points[k]. At scale 1 without scroll, the point (1234.7, 5417.9) becomes the pixel (1234, 5417). If an item's hit area begins at x = 1234.5, the present baseline can hit it while the cursor misses it. With the pixel mapped back, both sides look at (1234, 5417).

I do the mapping in Session, beside Window, through the view's own WindowToPasteboard. It then follows the view's matrix and does not assume the identity. Rounding the random points when they are created would also work at scale 1, but it would depend silently on that scale. Both point lists are filled before the loop, so the conversion adds nothing to either timing.

The order of the two calls matters as well. The cursor is always timed first, and the hit test follows at the same point. Whatever item data and branches the cursor's own hit test touched are then warm, so the baseline looks cheaper and x_hit looks larger. I let the two calls take turns. Plain parity of i is not quite enough: with an even number of points, a given point would keep the same order on each pass. Adding i divided by the number of points flips the order on the next pass. With 4,096 points, point 0 has the cursor first at i = 0, and at i = 4096 the sum is 4097, so the hit test goes first.

An untimed warm-up call before each pair would also even things out, but it adds another hit test to every iteration and reports only warm times. Alternating has a visible effect too: the iteration time is still the cursor's time, but about half of those cursor calls now follow a hit test at the same point, so the reported time may drop a little. Figures for x_extract and x_hit should not be compared directly with older ones. The two timing lambdas keep the present boundaries, and in particular the release of the hit target still falls after the clock is read.

There is no fixed ratio to assert, since timings depend on the machine. What a check should pin down is that both pictures still complete without the "no themes" error from an empty theme list, and that a click placed away from the pictures now produces that error even after a successful run. For GetCursor it is enough to confirm that mapping a hit point back through Window gives the same pixel at the bench's scale.

@@ -3,13 +3,14 @@
 // ClickToThemes: a click on a 2048 x 2048 placed picture (2048 x 2048 points,
 // so 72 dpi: the hit test, the picture's snapshot and its mask, the five
 // moods, the state and its announcements), against the driver's extraction
-// alone (Extract and four Reextract) on the pixels of the same snapshot, in
-// the same run: x_extract is the click's time over the extraction's. Two
-// pictures: noise, and the project's sample scene drawn at 2048 x 2048.
+// alone (Extract and four Reextract) on the pixels of the same snapshot under
+// the same mask, in the same run: x_extract is the click's time over the
+// extraction's. Two pictures: noise, and the project's sample scene drawn at
+// 2048 x 2048.
 //
-// GetCursor: the tool's cursor in apply mode at random points over 10,000
-// items, against QueryHitTarget alone at the same points: x_hit is the
-// cursor's time over the hit test's.
+// GetCursor: the tool's cursor in apply mode at random window pixels over
+// 10,000 items, against QueryHitTarget alone at the same pixels, the two
+// taking turns to go first: x_hit is the cursor's time over the hit test's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,6 +126,10 @@
     const NxPoint w = view->PasteboardToWindow(p);
     return {static_cast<LONG>(w.x), static_cast<LONG>(w.y)};
   }
+  // The pasteboard point of a window pixel.
+  NxPoint Pasteboard(const tagPOINT& w) const {
+    return view->WindowToPasteboard({static_cast<NxReal>(w.x), static_cast<NxReal>(w.y)});
+  }
   // The snapshot a click on the picture hands to the driver.
   std::unique_ptr<ZebImageAccessor> Snapshot(Picture p) const {
     // The spread's own coordinates, placed as the spread is.
@@ -175,11 +180,14 @@
   if (!s.view) return state.SkipWithError("the host did not start");
   const Picture picture = static_cast<Picture>(state.range(0));
   std::unique_ptr<ZebImageAccessor> pixels = s.Snapshot(picture);
-  if (!pixels) return state.SkipWithError("no snapshot");
-  ZebBitmapData bitmap(pixels->GetPixels(), 4, nullptr, 1, kSide, kSide);
+  std::unique_ptr<ZebImageAccessor> mask = s.Mask(picture);
+  if (!pixels || !mask) return state.SkipWithError("no snapshot");
+  ZebBitmapData bitmap(pixels->GetPixels(), 4, mask->GetPixels(), 1, kSide, kSide);
   tintoro::ThemeBins::Get();
   const tagPOINT at = s.Window({kSide / 2.0, picture * (kSide + kGap) + kSide / 2.0});
   InterfacePtr<IColorThemeAppData> appData = QueryColorThemeAppData();
+  // The themes of an earlier run must not pass for this one's.
+  appData->ResetThemes();
   double click = 0, extract = 0;
   for (auto _ : state) {
     // Alt picks in apply mode too, so every click picks.
@@ -240,22 +248,40 @@
   appData->SetToolMode(kColorThemeModeApply);
   InterfacePtr<INxUnknown> boss(GetToolBox()->QueryTool(kColorThemeToolClass));
   InterfacePtr<ICursorProvider> provider(boss, kCursorProviderInterfaceID);
+  // The cursor is asked at whole window pixels, so the hit test alone gets
+  // the places of those pixels, not the points they were cut from.
   std::vector<tagPOINT> windowPoints;
-  for (const NxPoint& p : s.points) windowPoints.push_back(s.Window(p));
+  std::vector<NxPoint> hitPoints;
+  for (const NxPoint& p : s.points) {
+    windowPoints.push_back(s.Window(p));
+    hitPoints.push_back(s.Pasteboard(windowPoints.back()));
+  }
+  const auto timeCursor = [&](std::size_t k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(provider->GetCursor(s.view.get(), windowPoints[k], 0).cursorID);
+    return Seconds(std::chrono::steady_clock::now() - t0);
+  };
+  const auto timeHit = [&](std::size_t k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ClassID hitClass = kInvalidClass;
+    InterfacePtr<INxUnknown> target(QueryHitTarget(s.view.get(), hitPoints[k], false, hitClass));
+    benchmark::DoNotOptimize(target.get());
+    return Seconds(std::chrono::steady_clock::now() - t0);
+  };
   std::size_t i = 0;
   double cursor = 0, hit = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ % s.points.size();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(provider->GetCursor(s.view.get(), windowPoints[k], 0).cursorID);
-    const auto t1 = std::chrono::steady_clock::now();
-    ClassID hitClass = kInvalidClass;
-    InterfacePtr<INxUnknown> target(QueryHitTarget(s.view.get(), s.points[k], false, hitClass));
-    benchmark::DoNotOptimize(target.get());
-    const auto t2 = std::chrono::steady_clock::now();
-    cursor += Seconds(t1 - t0);
-    hit += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    const std::size_t k = i % hitPoints.size();
+    // The second call at a point runs on warm caches, so the two take turns;
+    // each point changes its order from pass to pass.
+    const bool cursorFirst = (i + i / hitPoints.size()) % 2 == 0;
+    ++i;
+    double cursorTime = 0;
+    if (cursorFirst) cursorTime = timeCursor(k);
+    hit += timeHit(k);
+    if (!cursorFirst) cursorTime = timeCursor(k);
+    cursor += cursorTime;
+    state.SetIterationTime(cursorTime);
   }
   state.counters["x_hit"] = cursor / hit;
   state.counters["hit_us"] = hit * 1e6 / state.iterations();
